The mail tests don't cover a server that passes every TLS check and then rejects the login. A wrong password is an ordinary way for a build to be misconfigured, yet nothing pins down what the client or the feedback form does with one.

Cover a wrong password and an unknown user at the client: the send fails with a reason that does not contain the password, no message is delivered, and correct credentials still work afterwards. Cover a wrong password through the form too: it stays open, keeps the message and allows another try.

The existing refusal test ends by expecting silence from the server: `smtp.nextLine(0.5)` must return an empty string, and the comment above it explains that the server prints a line for a login and for a message. That suits a client that breaks off before it sends its credentials. It says nothing about the next step, where the connection is good and the credentials are not.

The cause of the gap is in the setup code. `startSmtp` passes a fixed user and password to the server script, and `serverAt` fills in the same pair. On the form side, `build` writes that same password into the password file every time. Its parameters are only a port and a timeout, so a form test has no way to ask for a login that fails.

A rejected login cannot simply become one more row in the table of refused servers. That loop demands that the server print nothing, whereas here the client is supposed to attempt a login, and the server may well report the attempt. Relaxing the silence check for one row would weaken it for the TLS cases, where silence is exactly the point. A separate test keeps the old check as strict as it is.

The new test therefore needs a different question for the server's output. I don't know for certain that the script prints a line for a failed login, so I don't want to require one. What must hold either way is that no line reports an accepted login, which contains `"ok": true`, and that no line reports a message, which contains `"rcpt"`. `expectNoDelivery` reads lines until half a second passes without one and checks both conditions on each line. If the script prints nothing for a failed login, the loop ends after the first half second and the helper still gives the right verdict.

At the client level two inputs are worth having. The first is the right user with the password `mistyped`, and the second is the recipient's address as the user with the accepted password. They fail for different reasons, and the second would catch a setup in which only the password is compared. For both, `sendNow` must leave a result that is finished, not successful, and carries a non-empty error.

The error deserves one more check. `MailServer` documents its password as never logged, and `MailSend::error()` is described as words for the log. A rejected login is the likeliest moment for a careless message to quote the credentials, so the test requires that the error does not contain the password that was used. I search for `k.password` and not for a fixed word, so the check also covers the case where the accepted password goes with the wrong user.

A test made only of failures can pass for the wrong reason, for instance when the server has died after the first attempt. So after both rejections the same server gets one send with the unmodified result of `serverAt(port)`, and that one must succeed. This shows that the server was alive and the certificate acceptable, which leaves the credentials as the difference between the sends. It also shows that a failed attempt does not spoil later ones.

The password literal now appears three times: in the server's arguments, in `serverAt` and in `build`. Once tests deliberately use a different one, it should be obvious which value is the accepted one, so I give it the name `kPassword` and put `kWrongPassword` beside it. The comment on `startSmtp` asks the reader to keep user and password equal to those in `serverAt`. With the shared constant that warning is only needed for the user, so the comment has to say so.

For the form, `build` takes the password as a third parameter that defaults to `kPassword`. Calls such as `build(port, 10)` and `build(silent.port(), 1)` still write the same bytes to the file. With `build(port, 10, kWrongPassword)` the file holds `mistyped` and a line feed. Today the file always holds the accepted password, so the form can only be tried with a login that works. I prefer the parameter to rewriting the file after `build` returns, because that would depend on when the game reads it, which I would have to check first.

What the player should find after a failure is already spelt out at the end of the silent-server test: the panel is shown, `UserMessageField` still holds the text, and `SendFeedbackButton` is interactable. Those three checks apply unchanged to a rejected login. I move them into `expectReadyForAnotherTry`, which takes the expected message, and the silent-server test calls it with `Hello?`. It loses no check, and its own checks on the waiting time, the frame count and the status text stay where they are.

I am deliberately less strict about the status line in the new form test. The silent-server test expects the advice to check the connection, and a rejected login probably gives the same text today. That wording fits a wrong password poorly, though, and I don't want a test to fix it in place. It is enough that the status is no longer `Sending...`, which also catches a send that is still running when `stepWhileSending` gives up after 15 seconds. The mail timeout in that test is 10 seconds, so even a stalled send should end before the stepping does.

The form test finishes with `expectNoDelivery` as well, because an open panel alone does not prove that nothing was sent. Each call costs at least half a second of waiting for silence, and there are three of them: two at the client and one at the form. That is about a second and a half more for the suite, which I accept because a shorter wait could miss a line that arrives late.

@@ -69,10 +69,14 @@
     return out;
 }
 
-// The user and password must stay the same as in serverAt, or every login fails. An empty cert
-// leaves out both TLS arguments, which gives the server without STARTTLS.
+// The password the test server accepts, and one it rejects.
+const std::string kPassword = "s3cret";
+const std::string kWrongPassword = "mistyped";
+
+// The user must stay the same as in serverAt, or every login fails. An empty cert leaves out both
+// TLS arguments, which gives the server without STARTTLS.
 ServerProcess startSmtp(const fs::path& cert, const fs::path& key) {
-    std::vector<std::string> args = {"--user", "game@example.org", "--password", "s3cret", "--lifetime", "60"};
+    std::vector<std::string> args = {"--user", "game@example.org", "--password", kPassword, "--lifetime", "60"};
     if (!cert.empty()) args.insert(args.end(), {"--cert", cert.string(), "--key", key.string()});
     return ServerProcess("smtp_server.py", args);
 }
@@ -83,7 +87,7 @@
     s.host = "localhost";
     s.port = port;
     s.username = "game@example.org";
-    s.password = "s3cret";
+    s.password = kPassword;
     s.caFile = certificates().ca.string();
     s.timeoutSeconds = 5;
     return s;
@@ -93,6 +97,15 @@
 // line. The body comes through whole only if the client doubles such dots.
 MailMessage plainMessage(const std::string& subject) {
     return {"game@example.org", "team@example.org", subject, "Hello\n.\n..a line with dots\nend\n"};
+}
+
+// Reads the server's lines until half a second passes without one. A rejected login may print a
+// line of its own, so only an accepted login or a message counts as a failure.
+void expectNoDelivery(ServerProcess& smtp, const std::string& what) {
+    for (std::string line = smtp.nextLine(0.5); !line.empty(); line = smtp.nextLine(0.5)) {
+        EXPECT_EQ(line.find("\"ok\": true"), std::string::npos) << what << ": " << line;
+        EXPECT_EQ(line.find("\"rcpt\""), std::string::npos) << what << ": " << line;
+    }
 }
 
 class MailServers : public ::testing::Test {
@@ -131,6 +144,38 @@
         // means that the client broke off before sending either.
         EXPECT_EQ(smtp.nextLine(0.5), "") << k.what << ": the server saw a login or a message";
     }
+}
+
+TEST_F(MailServers, ARejectedLoginDeliversNothingAndTheNextGoodOneWorks) {
+    const Certificates& c = certificates();
+    ServerProcess smtp = startSmtp(c.localhost, c.localhostKey);
+    const int port = smtp.waitReady();
+    ASSERT_GT(port, 0);
+    struct Case {
+        const char* what;
+        std::string username, password;
+    };
+    const Case cases[] = {
+        {"a wrong password", "game@example.org", kWrongPassword},
+        {"a user the server does not know", "team@example.org", kPassword},
+    };
+    for (const Case& k : cases) {
+        MailServer server = serverAt(port);
+        server.username = k.username;
+        server.password = k.password;
+        MailSend result;
+        CurlMailClient::sendNow(server, plainMessage("hello"), result);
+        EXPECT_TRUE(result.finished()) << k.what;
+        EXPECT_FALSE(result.succeeded()) << k.what;
+        EXPECT_FALSE(result.error().empty()) << k.what;
+        // The error is written for the log, where the password must not appear.
+        EXPECT_EQ(result.error().find(k.password), std::string::npos) << k.what;
+        expectNoDelivery(smtp, k.what);
+    }
+    // The same server takes the right login, so the sends above failed because of theirs.
+    MailSend result;
+    CurlMailClient::sendNow(serverAt(port), plainMessage("hello"), result);
+    EXPECT_TRUE(result.succeeded()) << result.error();
 }
 
 TEST_F(MailServers, LineBreaksInTheSubjectAddNoHeaderAndNoRecipient) {
@@ -191,9 +236,9 @@
 
 class FeedbackMail : public MailServers {
 protected:
-    HarnessOptions build(int port, int timeoutSeconds) {
+    HarnessOptions build(int port, int timeoutSeconds, const std::string& password = kPassword) {
         dir_ = scratchDir("mail-build");
-        std::ofstream(dir_ / "password") << "s3cret\n";
+        std::ofstream(dir_ / "password") << password << "\n";
         HarnessOptions o;
         o.buildConfig.set("mail.server", std::string("localhost"));
         o.buildConfig.set("mail.port", int64_t{port});
@@ -238,6 +283,13 @@
     static std::string status() {
         return GameObject::findIncludingInactive("FeedbackStatus")->getComponent<Label>()->text;
     }
+    // After a failure the player can try again at once: the panel stays open, the text is kept and
+    // the button works again.
+    static void expectReadyForAnotherTry(const std::string& message) {
+        EXPECT_TRUE(shown("FeedbackPanel"));
+        EXPECT_EQ(GameObject::findIncludingInactive("UserMessageField")->getComponent<TextInputField>()->text, message);
+        EXPECT_TRUE(GameObject::findIncludingInactive("SendFeedbackButton")->getComponent<Button>()->interactable);
+    }
     // Steps frames until the send is over, for at most `seconds` of wall time; the frames run.
     static int stepWhileSending(Harness& run, double seconds) {
         auto* dialog = GameObject::findIncludingInactive("RateGame")->getComponent<RateGame>();
@@ -314,11 +366,22 @@
     EXPECT_LT(waited, 8.0);
     EXPECT_GT(frames, 30);  // the game drew all along
     EXPECT_EQ(status(), "Could not send the feedback. Check the connection and try again.");
-    EXPECT_TRUE(shown("FeedbackPanel"));
-    // After a failure the player can try again at once: the panel stays open, the text is kept and
-    // the button works again.
-    EXPECT_EQ(GameObject::findIncludingInactive("UserMessageField")->getComponent<TextInputField>()->text, "Hello?");
-    EXPECT_TRUE(GameObject::findIncludingInactive("SendFeedbackButton")->getComponent<Button>()->interactable);
+    expectReadyForAnotherTry("Hello?");
+}
+
+TEST_F(FeedbackMail, ARejectedLoginKeepsTheFormOpenWithItsText) {
+    const Certificates& c = certificates();
+    ServerProcess smtp = startSmtp(c.localhost, c.localhostKey);
+    const int port = smtp.waitReady();
+    ASSERT_GT(port, 0);
+    Harness run(build(port, 10, kWrongPassword));
+    fillTheForm(run, 2, "ann@example.com", "More teams!");
+    tap(run, "SendFeedbackButton");
+    stepWhileSending(run, 15.0);
+    // Leaves the wording open; the form only must not claim that it is still sending.
+    EXPECT_NE(status(), "Sending...");
+    expectReadyForAnotherTry("More teams!");
+    expectNoDelivery(smtp, "the form with a wrong password");
 }
 
 }  // namespace
